The rule that an owner missing from the ledger's owners holds 0 bytes is spelled out three times: in `Ledger::held(owner)`, `RequestMemory::refuse` and `RequestMemory::room_for`. The last two also declare placeholder results ahead of a nested locked block, only to carry them out to the log call, which makes short functions hard to follow. Have that rule stated once, and let `refuse` and `room_for` read straight from top to bottom. Answers, the recorded first refusal, the logged figures and logging outside the lock must stay exactly as they are.

Three functions need to know how many bytes an owner holds, and each of them does the lookup by hand. `Ledger::held(owner)` calls `owners_.find(owner)` and returns 0 when nothing is found. `RequestMemory::refuse` and `RequestMemory::room_for` do the same through `ledger_.owners_`, with the same conditional expression. The header says that owners with no open account are absent from that map, so the 0 is a rule of the ledger, and it should have one spelling rather than three that can drift apart.

The second awkwardness is the shape of `refuse` and `room_for`. Both start with `Taken why = Taken::granted` and `std::size_t owner_held = 0`, then open a nested block that holds a `lock_guard`, overwrite both variables inside it, and use them after the block in `note_refusal`. The initial values never reach the log or the caller: each path either returns `Taken::granted` explicitly from inside the block or assigns both variables first. A reader still has to check that, because the declarations suggest that a granted result with 0 bytes held could fall through to the log.

For the lookup I want a small function in the anonymous namespace, `held_by`, which takes the map and the owner. `OwnerState` is a private nested type of `Ledger`, so a free function cannot name the map's type. Making the map's type a template parameter avoids that: the type is deduced at the call, and the callers are `Ledger` itself and its friend `RequestMemory`, which may already reach `owners_`. A private member of `Ledger` would read slightly better, but it would need a declaration in the header for the sake of two lines of logic.

The obvious shortcut, calling `ledger_.held(owner_)` from `refuse` and `room_for`, is wrong. That function locks `mutex_`, which is a plain `std::mutex`, and both callers hold it at that point, so the thread would lock a mutex it already owns. The helper therefore takes no lock, and its comment says that the caller holds the ledger's. Using `owners_.at(owner_)` is also tempting, since an open account should have its entry, but `at` throws when the entry is absent, and `refuse` is `noexcept`. I keep the tolerant lookup.

For the shape, a `std::unique_lock` with an explicit `unlock()` just before `note_refusal` removes the nested block. `why` and `owner_held` can then be declared where their values are known, and in `room_for` `why` becomes `const`. The explicit unlock matters, because the header says `note_refusal` is called without the lock, and logging under it would hold up every other request that needs the ledger. On the early `Taken::granted` returns the lock's destructor releases the mutex, as the guard does today, and nothing is logged.

I considered going further and merging the common tail, which records `refusal_`, unlocks and logs. `refuse` turns `no_room` into `too_large` for work that has sent something, while `room_for` deliberately answers as for work that has sent nothing. A shared function would have to take the lock as a parameter as well as the reason, the bytes and the owner's total, which is harder to read than the few lines it replaces. The two bodies stay separate.

Take an owner who holds 40 bytes with a part of 45, in a running service whose client is still there. `room_for(10)`, asked by a request that itself holds at most 35 of those 40 bytes, finds that 50 bytes do not fit the part, answers `no_room`, records it if `refusal_` is empty, and passes 10 and 40 to `note_refusal`. The new lines give the same answer and the same two figures. If that work has sent a request and `refuse()` is called, `no_room` becomes `too_large` before and after, with 0 and 40 passed on. `held` for an owner without an entry returns 0 either way.

No caller has to change, because the signatures and results are the same. A test should pin down that `held` gives 0 for an unknown owner, that `room_for` and `refuse` keep the first refusal when a second one follows, and that the ledger can still be queried after each of them returns, which would hang if the lock were left held.

@@ -31,6 +31,14 @@
   return fields;
 }
 
+// What `owner` holds by `owners`, the ledger's map, whose lock the caller
+// holds: an owner with no open account is not there and holds nothing.
+template <class Owners>
+std::size_t held_by(const Owners& owners, const Ledger::Owner& owner) {
+  const auto it = owners.find(owner);
+  return it == owners.end() ? 0 : it->second.held;
+}
+
 }  // namespace
 
 Ledger::Ledger(const ServiceLimits& limits)
@@ -82,8 +90,7 @@
 
 std::size_t Ledger::held(const Owner& owner) const {
   std::lock_guard lock(mutex_);
-  auto it = owners_.find(owner);
-  return it == owners_.end() ? 0 : it->second.held;
+  return held_by(owners_, owner);
 }
 
 std::size_t Ledger::held() const {
@@ -331,19 +338,15 @@
 }
 
 Taken RequestMemory::refuse() noexcept {
-  Taken why = Taken::granted;
-  std::size_t owner_held = 0;
-  {
-    std::lock_guard lock(ledger_.mutex_);
-    if (never_refuse_) return Taken::granted;
-    why = ledger_.unable(*this, false);
-    // Work that has sent a request would wait for room instead: only room
-    // that can never come refuses it.
-    if (why == Taken::no_room && sent_) why = Taken::too_large;
-    if (!refusal_) refusal_ = why;
-    const auto it = ledger_.owners_.find(owner_);
-    owner_held = it == ledger_.owners_.end() ? 0 : it->second.held;
-  }
+  std::unique_lock lock(ledger_.mutex_);
+  if (never_refuse_) return Taken::granted;
+  Taken why = ledger_.unable(*this, false);
+  // Work that has sent a request would wait for room instead: only room
+  // that can never come refuses it.
+  if (why == Taken::no_room && sent_) why = Taken::too_large;
+  if (!refusal_) refusal_ = why;
+  const std::size_t owner_held = held_by(ledger_.owners_, owner_);
+  lock.unlock();
   ledger_.note_refusal(owner_, why, 0, owner_held);
   return why;
 }
@@ -364,18 +367,14 @@
 }
 
 Taken RequestMemory::room_for(std::size_t bytes) {
-  Taken why = Taken::granted;
-  std::size_t owner_held = 0;
-  {
-    std::lock_guard lock(ledger_.mutex_);
-    const auto it = ledger_.owners_.find(owner_);
-    owner_held = it == ledger_.owners_.end() ? 0 : it->second.held;
-    const auto [within_part, within_total, never_fits] = ledger_.fit(*this, owner_held, bytes);
-    if (within_part && within_total) return Taken::granted;
-    // As a take by work that has sent nothing would be answered.
-    why = ledger_.unable(*this, never_fits);
-    if (!refusal_) refusal_ = why;
-  }
+  std::unique_lock lock(ledger_.mutex_);
+  const std::size_t owner_held = held_by(ledger_.owners_, owner_);
+  const auto [within_part, within_total, never_fits] = ledger_.fit(*this, owner_held, bytes);
+  if (within_part && within_total) return Taken::granted;
+  // As a take by work that has sent nothing would be answered.
+  const Taken why = ledger_.unable(*this, never_fits);
+  if (!refusal_) refusal_ = why;
+  lock.unlock();
   ledger_.note_refusal(owner_, why, bytes, owner_held);
   return why;
 }
